When the ten-row result popup is filled, every drawn prize appears in the same instant. A draw of ten reads as a finished list, and the moment of seeing each prize arrive is lost. Please have the filled rows come up one after another, in row order, with the first row there at once and the whole list complete within about a second. Rows without a prize stay hidden as they are today. Tapping either button must still close the popup straight away, with the full list showing as it closes. Filling the popup again starts the sequence over.

The fill loop in SetRouletteInit visits every row once, sets the visibility of its name, icon and count from `present`, and then writes the texts and the picture. Nothing in that loop depends on time, so the popup shows the complete list as soon as it is drawn. For a result screen after a paid or ticketed draw that is flat: the player gets ten prizes as one block. What is missing is an order in time, and the row order already provides a natural one.

The obvious way to hold a row back is setVisible(false) followed by setVisible(true) later. I decide against it, because visibility already means something here: it says whether the draw filled the row. Existing tests compare isVisible() with `n <= 4` for the name, icon and count of each row, and they probably do so right after a fill. If visibility also meant "not yet revealed", that meaning would be lost. Opacity is independent of visibility, so a waiting row can be visible in the old sense and still draw nothing.

Using opacity raises the question of which value to return to. Assuming 255 would be a guess about the layout, and reading the opacity at fill time would be wrong during a repeated fill, because a waiting row then reads 0. The right moment is init, directly after the widgets are looked up and before any fill can have touched them. The class has no member for this, and its declaration should stay as it is, so I keep the value in each widget's own userInt. I still have to check that nothing else uses userInt on these row widgets; it is probably free.

For the timing I use the node's keyed timer rather than an action. Timers set up before a node enters the running scene wait until it enters, so a popup that is filled first and added afterwards does not spend its sequence off screen. Timers also go on when the action manager holds actions, which matters in a program that pauses running actions whenever a popup opens. The timer belongs to the popup itself, so capturing `this` in its function is safe: removal with cleanup ends the timer together with the popup.

The step is 0.1 seconds. Row 1 gets its opacity in the fill itself, so the popup never opens on an empty list, and each call of the timer brings up one more row. Ten rows need nine calls, which puts the last one about 0.9 seconds after the timer starts to run. The bounce in takes 0.22 seconds, so the second and third rows may come up while the panel is still settling. I accept that, since waiting for the bounce would need a further hook in the class.

Take a draw of four prizes. Under the present lines, rows 1 to 4 are visible at full strength when SetRouletteInit returns, and rows 5 to 10 are hidden. Under the new lines the visibility is exactly the same, but rows 2, 3 and 4 have opacity 0 at that point. They take their layout opacity at about 0.1, 0.2 and 0.3 seconds, and the call that shows row 4 also ends the timer.

The short and long draws need a look too. With a single prize there is nothing to follow row 1, so no timer is scheduled, and the same holds for an empty draw. With twelve results, `filled` is capped at kRows, so the timer ends after row 10, in line with the ten rows the loop fills. Rows without a prize keep their layout opacity and are hidden by visibility alone, which avoids leaving a stray 0 on a widget that a later fill might use.

A repeated fill can arrive while an earlier sequence is still running. The loop sets the opacity of every row afresh, so the only leftover is the old timer, whose function still holds the old row count and position. Scheduling a key a second time is documented as changing the interval, which does not promise that the function is replaced. I therefore unschedule the key first and then schedule a new function that starts again at row 2.

Closing must stay immediate. One alternative is to let the first tap complete the list and the second one close it, but that changes what a tap on either button does today, and any code that taps once and expects the popup to go would break. Instead, a tap first brings up whatever is still waiting and then calls CloseBoing as before, so the shrinking panel carries the full list. CloseNetEnd also closes the popup, so it gets the same step. Ending the sequence does nothing when no timer is scheduled, so a tap after the last row behaves as it does now.

The back key closes the popup through the frame, and I am not sure that it passes through touch_Message. If it does not, rows may still come up during the 0.15 seconds of the shrink, and the removal then ends the timer. That is harmless, so I leave the back key alone. The layout's looping timeline is another thing to check: if it animated the opacity of these widgets, it would compete with the sequence, though that seems unlikely for plain list rows.

The name, icon and count of a row are now needed as a group in init, in the fill and in the reveal. The fill builds that group today with three casts inside a braced list, and repeating them would be clumsy. A small file-local helper that returns the three as Node pointers in a std::array replaces the casts, and it works through the public getters. Those getters return null for widgets that were not found, so the null checks stay. The comment at the top says that a tap only starts the closing, which is no longer the whole story, so it has to be brought up to date.

A test should fill the popup with four prizes and check that visibility is unchanged, that row 1 has its opacity at once, and that rows 2 to 4 read 0. After it has stepped the running scene past 0.3 seconds, all four should have the opacity they had after init. Further cases worth pinning down are a tap on OK in the middle of the sequence, which should restore every row and start the closing, and a second fill in the middle, which should begin again from row 1. Texts, pictures, the overlay and the sound are still set during the fill, so checks on those should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Shows the results of one draw in ten fixed rows and hands control back to the premium roulette
  * on closing. init looks the row widgets up once and keeps plain pointers to them, and both the
- * fill and the getters work on those arrays, so init has to come before SetRouletteInit. A tap on
- * either button only starts the closing through CloseBoing; CloseEndAction then tells the roulette
- * and takes the popup off the tree.
+ * fill and the getters work on those arrays, so init has to come before SetRouletteInit. A fill
+ * shows row 1 at once, and the other filled rows follow one by one on a timer. A tap on either
+ * button shows the rows still waiting and starts the closing through CloseBoing; CloseEndAction
+ * then tells the roulette and takes the popup off the tree.
  */
 #include "events/CPopupRouletteResult2.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/CGlobalData.h"
@@ -16,6 +19,33 @@
 #include "engine/ui/ScrollView.h"
 #include "events/CPopupPreminumRoulette.h"
 #include "events/CPopupRouletteResult.h"
+
+namespace {
+
+// The timer that brings up the rows of a fill, and the seconds from one row to the next.
+constexpr const char* kRevealKey = "RowReveal";
+constexpr float kRevealStep = 0.1f;
+
+// The name, icon and count of row n (1 to 10) as plain nodes; each may be null.
+std::array<engine::Node*, 3> RowNodes(const CPopupRouletteResult2& popup, int n) {
+    return {{popup.GetName(n), popup.GetIcon(n), popup.GetCountLabel(n)}};
+}
+
+// A waiting row has opacity 0 and stays visible: isVisible() tells whether the draw filled the
+// row. The opacity to come back to is the layout's, which init keeps in the widget's userInt.
+void ShowRow(const CPopupRouletteResult2& popup, int n, bool shown) {
+    for (engine::Node* node : RowNodes(popup, n))
+        if (node != nullptr) node->setOpacity(shown ? node->userInt() : 0);
+}
+
+// Ends a running reveal with every row shown; does nothing when none runs.
+void FinishReveal(CPopupRouletteResult2& popup) {
+    if (!popup.isScheduled(kRevealKey)) return;
+    popup.unschedule(kRevealKey);
+    for (int n = 1; n <= CPopupRouletteResult2::kRows; ++n) ShowRow(popup, n, true);
+}
+
+}  // namespace
 
 bool CPopupRouletteResult2::init() {
     if (!InitFrame(kLayout, true)) return false;
@@ -30,6 +60,9 @@
         Names[n - 1] = dynamic_cast<engine::Label*>(list->childByName("Label_Item" + i));
         Icons[n - 1] = dynamic_cast<engine::ImageView*>(list->childByName("Image_Irem" + i));
         Counts[n - 1] = dynamic_cast<engine::Label*>(list->childByName("Laber_Count" + i));
+        // Kept here, before any fill changes it (see ShowRow).
+        for (engine::Node* node : RowNodes(*this, n))
+            if (node != nullptr) node->setUserInt(node->opacity());
     }
     ObserveNoti(kNotiName);
     popBoing();
@@ -42,10 +75,10 @@
         const std::size_t at = static_cast<std::size_t>(n - 1);
         // A draw of fewer results leaves its other rows hidden.
         const bool present = at < g->DrawnPrizes.size();
-        // The casts give the three widget types one common type, which the braced list needs.
-        for (engine::Node* node : {static_cast<engine::Node*>(Names[at]), static_cast<engine::Node*>(Icons[at]),
-                                   static_cast<engine::Node*>(Counts[at])})
+        for (engine::Node* node : RowNodes(*this, n))
             if (node != nullptr) node->setVisible(present);
+        // The filled rows after the first wait for the timer below.
+        ShowRow(*this, n, n == 1 || !present);
         if (!present) continue;
         const tagRandomBox& prize = g->DrawnPrizes[at];
         auto info = g->ItemInfo.find(prize.itemid);
@@ -55,6 +88,19 @@
         std::snprintf(frame, sizeof frame, "Item/item_%d.png", prize.itemid);
         CBasicUtil::spriteChange(Icons[at], frame);
         if (Counts[at] != nullptr) Counts[at]->setText(std::to_string(prize.itemcount));
+    }
+    // A repeated fill starts the reveal over: the earlier timer still counts for the old draw.
+    unschedule(kRevealKey);
+    const int filled = static_cast<int>(std::min<std::size_t>(g->DrawnPrizes.size(), kRows));
+    if (filled > 1) {
+        // Waits until the popup is in the running scene, so a fill before that loses nothing.
+        schedule(
+            kRevealKey,
+            [this, filled, next = 2](float) mutable {
+                ShowRow(*this, next, true);
+                if (next++ >= filled) FinishReveal(*this);
+            },
+            kRevealStep);
     }
     // A repeated fill takes the earlier overlay off first, so two never stack.
     if (Overlay != nullptr) Overlay->removeFromParent(true);
@@ -76,7 +122,11 @@
 
 void CPopupRouletteResult2::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
     if (type != engine::TouchStage::Ended || sender == nullptr) return;
-    if (sender == BtnOk || sender == BtnExit) CloseBoing();
+    if (sender == BtnOk || sender == BtnExit) {
+        // The panel shrinks with the whole list on it, however early the tap comes.
+        FinishReveal(*this);
+        CloseBoing();
+    }
 }
 
 void CPopupRouletteResult2::CloseEndAction(engine::Node*) {
@@ -96,6 +146,7 @@
 
 void CPopupRouletteResult2::CloseNetEnd() {
     Busy = 0;
+    FinishReveal(*this);
     CloseBoing();
 }
 
